Several feed screen tests check that nothing was loaded or sent, yet some of those checks can pass when something was. Some count requests before a stray one could have reached the fake service. The background stage of the retry test counts queries that cannot arrive while the service is unreachable. Two later stages claim two intervals but pass both in one step.

Make these checks able to catch an unwanted load, an early first page or a deletion sent after cancelling. The retry test should also show that retrying stops when the screen becomes inactive again. The app's behaviour stays unchanged.

The weak checks here are all negative ones: they say that the feed was not asked for, that the retry did not run, or that a deletion was not sent. A negative check is only worth something if the unwanted event would be visible at the moment of the check. In several places it would not be, so the test passes whether the screen behaves or not.

The first cause is timing. The fake service runs on a thread of its own and records a request once it has read it whole. The fixture's clock is virtual, but the request travels in real time. Reading `feedQueries()` straight after `f.advance(...)` therefore looks at a list that a request sent a moment ago has probably not reached yet.

The opening test shows this twice. It waits until `requestsTo("profile")` is 1 and then expects `feedQueries()` to be empty. Suppose the screen wrongly asked for the first page together with the profile. The profile can be recorded first, the list is still empty at that instant, and the check passes. With a short real wait before the check, the list holds one query and the check fails. The same applies after `f.advance(0.2)`, where a delay that is too short should be caught.

The typing test has the same gap after the last letter and again after the extra second. Take a value of 3 for `before` and a leftover timer that fires during `f.advance(1)`. Under the present lines the count can still read 4, which is exactly `before + 1`, because the second query is on its way. With the wait it reads 5 and the test fails as it should. A correct screen gives 4 both ways.

The deletion test waits until `deleting()` is no longer valid and at once expects 0 requests to `posts/own/delete`. If cancelling closed the confirmation and also sent the deletion, the confirmation could go before the request is recorded, and 0 would still be read. This is the mistake a user would mind most, so the check should be able to see it.

The file already has the right remedy in the refresh and recovery tests: a `processUntil` whose condition never holds, limited to 100 ms. I give that wait a name, `letStrayRequestsArrive`, and use it in both the old and the new places. The explanation of why it is needed then stands once, next to the function, and the next person who writes such a check has something to find. The checks after the existing waits keep their expected counts.

I considered a helper that returns the count after waiting, or one that stops as soon as the count changes. The first would not suit the deletion check, which counts another path. The second would save time only in a failing run, since a passing one has to wait the full time anyway. A plain wait followed by the existing `EXPECT_EQ` also keeps the actual number in the failure message.

The second cause is in the retry test and has nothing to do with timing. In the background stage the service cannot be reached, and the test's own comment says that each retry fails without reaching the service and that the model's loading is what tells it. Yet that stage checks `feedQueries().empty()`, and the spy on `loadingChanged` is created only afterwards. A screen that retried three times in the background would leave no query and the same error text, so both expectations would hold.

Creating the spy before the clock moves mends this. With such a faulty screen, every load that starts and ends changes `loading` twice, so `loads.count()` would be at least 2 after the first interval, where the check expects 0. The two existing expectations stay, as they are still true and cost nothing. The later check at 14.9 s that the count is 0 also remains correct, because a background without loads leaves the spy at 0.

The third cause is the size of the steps. The test notes elsewhere that the next sleep starts only a turn after a load ends. A single `f.advance(30)` therefore probably wakes the retry once, and its next sleep is counted from the new time, so the "two more intervals" of the comment are not really two. I pass each interval by itself, let the event loop run, and check the count every time. This applies both to the stage without an error, where the count stays at 1, and to the refusal, where it stays at 2. The background stage likewise goes through its 45 s as three steps of `retryInterval`.

While the spy is there, one more part of the behaviour is worth pinning down. The test looks at the background only before the first activation, so a retry that kept running after the screen became inactive would go unnoticed. The presenter's header promises a retry only while `active`. I therefore set the screen inactive while the retry sleeps, pass two intervals, and expect the number of loading changes to stay where it was. For example, if the count stands at 4 after two failed retries, a retry that ignored the change would push it to 6.

After that stage the screen has to be active again, or the service coming back would never be noticed. I use `startsSleeping` for this, just as the first activation does, so the clock does not move before the new sleep is registered. The following `f.advance(15)` then completes a full interval and the one query arrives as before. The comment above the test lists its stages, so it has to name five and not four.

In the stages without a reachable service I use `settle()` and not the new wait. Loading changes on the Qt thread, with no network in between, and `settle()` turns the event loop until the model has stayed idle for a moment. The stage at 14.9 s already relies on the same call. Where the service can be reached and the query log is what counts, the 100 ms wait is the right one.

The price is some real time: 100 ms for each added wait, which comes to under a second over these tests. A wait of this kind cannot make a correct screen fail, because virtual time does not move during it and no new timer falls due. On a very slow machine a stray request might still take longer than 100 ms and be missed, but that is the limit the refresh and recovery tests already accept. No expectation is loosened, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
 // The mood "Все" as it appears in a query. The queries are compared as text, so it has to be
 // percent-encoded.
 std::string all() { return AccessAPI::pathSegment("Все"); }
+
+// Runs the event loop for 100 ms, so that a request nobody wanted has time to be sent and recorded.
+// The fake service records requests on a thread of its own and in real time, so moving the
+// fixture's clock does not wait for them. A check that a request was not made belongs after this
+// call. The condition never holds, so the wait always lasts its full time.
+void letStrayRequestsArrive() {
+    test::processUntil([] { return false; }, 100);
+}
 
 // The profile is asked for on opening, while the first page waits out the same 0.25 s that the
 // search and the tabs wait. The fixture's clock moves by hand, so both sides of that limit can be
@@ -35,11 +43,14 @@
     f.community.holdNext("posts", gate);
     f.open();
     ASSERT_TRUE(test::processUntil([&] { return f.requestsTo("profile") == 1; }, 20000));
+    // A page wrongly asked for together with the profile could still arrive after it.
+    letStrayRequestsArrive();
     EXPECT_TRUE(f.feedQueries().empty());
 
     // 0.2 s is still inside the delay, and the further 0.05 s completes it. The 20000 passed to
     // processUntil is just an upper limit on real waiting.
     f.advance(0.2);
+    letStrayRequestsArrive();
     EXPECT_TRUE(f.feedQueries().empty());
     f.advance(0.05);
     ASSERT_TRUE(test::processUntil([&] { return f.feedQueries().size() == 1; }, 20000));
@@ -82,13 +93,17 @@
         f.advance(0.1);
     }
     EXPECT_EQ(f.model.search(), "рыжик");
+    // A load set off between two letters shows in the count only once its query has arrived.
+    letStrayRequestsArrive();
     EXPECT_EQ(f.feedQueries().size(), before);
     // The last letter was already followed by 0.1 s, so 0.15 s more completes its 0.25 s.
     f.advance(0.15);
     ASSERT_TRUE(test::processUntil([&] { return f.feedQueries().size() == before + 1; }, 20000));
     ASSERT_TRUE(f.settle());
-    // A full second more would set off any timer left over from the earlier letters.
+    // A full second more would set off any timer left over from the earlier letters, and the wait
+    // lets the query of such a timer arrive.
     f.advance(1);
+    letStrayRequestsArrive();
     EXPECT_EQ(f.feedQueries().size(), before + 1);
     EXPECT_EQ(f.feedQueries().back(), "q=" + AccessAPI::pathSegment("рыжик") + "&mood=" + all());
 
@@ -272,9 +287,8 @@
     QMetaObject::invokeMethod(item, "triggered");
     QTest::keyClick(f.window, Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(test::processUntil([&] { return f.feedQueries().size() == before + 1; }, 20000));
-    // The condition never holds, so this simply runs the event loop for 100 ms and gives an
-    // unwanted second request time to arrive.
-    test::processUntil([] { return false; }, 100);
+    // Neither the menu's item nor the second Ctrl+R may add a query of its own.
+    letStrayRequestsArrive();
     EXPECT_EQ(f.feedQueries().size(), before + 1);
 
     gate->open();
@@ -285,8 +299,9 @@
     ASSERT_TRUE(test::processUntil([&] { return f.feedQueries().size() == before + 2; }, 20000));
 }
 
-// Follows the retry through four stages: inactive, active without a service, service back, and a
-// failure of another kind. The screen tells the connection failure by how its text begins.
+// Follows the retry through five stages: inactive, active without a service, inactive again,
+// service back, and a failure of another kind. The screen tells the connection failure by how its
+// text begins.
 TEST(PimCommunityView, TheUnreachableServiceIsRetriedEveryFifteenSecondsOnlyWhileActive) {
     FeedViewFixture f;
     // A copy, needed to bring the service back after the fixture's own list is emptied.
@@ -297,14 +312,19 @@
     ASSERT_TRUE(test::processUntil([&] { return f.model.errorValue().startsWith("Котики пока не могут связаться"); },
                                    20000));
     ASSERT_TRUE(f.settle());
-    // In the background: nothing.
-    f.advance(45);
+    // A retry now fails without reaching the service, so the queries cannot
+    // show it; what tells it is the model's loading, watched from here on.
+    QSignalSpy loads(&f.model, &PimCommunityModel::loadingChanged);
+    // In the background: nothing, in any of three intervals.
+    for (int interval = 0; interval < 3; ++interval) {
+        f.advance(PimCommunityPresenter::retryInterval);
+        ASSERT_TRUE(f.settle());
+        EXPECT_EQ(loads.count(), 0);
+    }
     EXPECT_TRUE(f.feedQueries().empty());
     EXPECT_TRUE(f.model.errorValue().startsWith("Котики пока не могут связаться"));
 
-    // Active: a retry every 15 s while the error stays. Each retry fails
-    // without reaching the service; what tells it is the model's loading.
-    QSignalSpy loads(&f.model, &PimCommunityModel::loadingChanged);
+    // Active: a retry every 15 s while the error stays.
     // Activating starts the retry's sleep on a later turn of the event loop. Moving the clock
     // before that sleep is registered would shift the moment the retry is due.
     ASSERT_TRUE(test::startsSleeping(*f.time, PimCommunityPresenter::retryInterval,
@@ -326,6 +346,19 @@
     ASSERT_TRUE(test::processUntil([&] { return loads.count() >= 4; }, 20000));
     ASSERT_TRUE(sleepsAgain());
 
+    // Inactive again: the retry that was asleep loads nothing, and no other
+    // follows it.
+    const auto loadsWhileActive = loads.count();
+    f.presenter()->setActive(false);
+    for (int interval = 0; interval < 2; ++interval) {
+        f.advance(PimCommunityPresenter::retryInterval);
+        ASSERT_TRUE(f.settle());
+        EXPECT_EQ(loads.count(), loadsWhileActive);
+    }
+    // Active once more for the next stage, with the retry asleep before the clock moves.
+    ASSERT_TRUE(test::startsSleeping(*f.time, PimCommunityPresenter::retryInterval,
+                                     [&] { f.presenter()->setActive(true); }));
+
     // Service back: the next retry loads the feed and the retries stop
     // having anything to do.
     f.endpoints = endpoints;
@@ -335,9 +368,13 @@
     ASSERT_TRUE(test::processUntil([&] { return f.feedQueries().size() == 1; }, 20000));
     ASSERT_TRUE(f.settle());
     EXPECT_FALSE(f.model.error());
-    // Two more intervals without an error must not add a query.
-    f.advance(30);
-    EXPECT_EQ(f.feedQueries().size(), 1u);
+    // Two more intervals without an error must not add a query. The retry starts its next sleep
+    // only after it has woken, so the clock moves by one interval at a time.
+    for (int interval = 0; interval < 2; ++interval) {
+        f.advance(PimCommunityPresenter::retryInterval);
+        letStrayRequestsArrive();
+        EXPECT_EQ(f.feedQueries().size(), 1u);
+    }
 
     // Another failure is not retried.
     f.community.failNext("posts", FakeReply::json(R"({"error":"Нет"})", 403));
@@ -345,8 +382,11 @@
     ASSERT_TRUE(test::processUntil([&] { return f.model.errorValue() == "Нет"; }, 20000));
     // The service did answer this time, and refusing is not the same as being unreachable. Two
     // intervals pass and the count stays at the first load plus the manual refresh.
-    f.advance(30);
-    EXPECT_EQ(f.feedQueries().size(), 2u);
+    for (int interval = 0; interval < 2; ++interval) {
+        f.advance(PimCommunityPresenter::retryInterval);
+        letStrayRequestsArrive();
+        EXPECT_EQ(f.feedQueries().size(), 2u);
+    }
 }
 
 // Recovery is a property of the window that hosts the feed. Its change from true to false reloads
@@ -358,9 +398,8 @@
     EXPECT_TRUE(test::processUntil([&] { return f.shown("feedRecovering"); }));
     EXPECT_TRUE(test::visibleTexts(f.item("feedRecovering")).contains("Возвращаем связь. Котики уже рядом."));
     f.window->setProperty("recovering", false);
-    // Time for an unwanted reload to show up before the count is checked; the one query is that of
-    // the opening.
-    test::processUntil([] { return false; }, 100);
+    // No error, so no reload: the one query is that of the opening.
+    letStrayRequestsArrive();
     EXPECT_EQ(f.feedQueries().size(), 1u);
 
     f.community.failNext("posts", FakeReply::json(R"({"error":"Нет"})", 403));
@@ -374,7 +413,7 @@
     // it stays at three.
     ASSERT_TRUE(test::processUntil([&] { return f.feedQueries().size() == 3; }, 20000));
     ASSERT_TRUE(f.settle());
-    test::processUntil([] { return false; }, 100);
+    letStrayRequestsArrive();
     EXPECT_EQ(f.feedQueries().size(), 3u);
     EXPECT_FALSE(f.model.error());
 }
@@ -441,6 +480,8 @@
     // The answer is the index of the button: 1 cancels, 0 below confirms.
     QMetaObject::invokeMethod(f.item("deletePostConfirmation"), "answer", Q_ARG(QVariant, 1));
     ASSERT_TRUE(test::processUntil([&] { return !f.presenter()->deleting().isValid(); }));
+    // The confirmation can close before a deletion sent by mistake has reached the service.
+    letStrayRequestsArrive();
     EXPECT_EQ(f.requestsTo("posts/own/delete"), 0u);
 
     // Confirmed: the confirmation goes before the answer comes.
